When a page control has more pages than its width can hold, the row of dots runs past both edges of the bounds. The outer dots then land outside the control, and a tap can no longer step both ways: near either end the current dot is itself outside the bounds, so any tap moves in the same direction. Make a row that is too wide fit the control's width, with the dots still distinct, and let taps follow the dots where they are placed. Rows that already fit, controls without a width yet, and the reported sizes must stay as they are.

The control centres its row of dots by taking the full width of the row, subtracting it from the bounds width and halving the difference. Nothing checks the sign of that difference. When the row is wider than the bounds, the start is negative relative to the bounds origin, and the dots spill out equally on the left and on the right.

The defaults, a diameter of 7 and a spacing of 9, show how soon this happens. In bounds that start at x 0 and are 100 wide, eleven pages need 11*7 + 10*9 = 167. The first dot therefore starts at -33.5, and the last one starts at 126.5 and ends at 133.5. The dots at both ends are wholly outside the control, so they are clipped or drawn over whatever lies beside it.

The tap handling has the more serious fault. endTrackingWithTouch compares the tap with the centre of the current dot, and it computes that centre with the same unchecked arithmetic. On page 1 of those eleven the centre is at -33.5 + 16 + 3.5 = -14. A tap must be inside the bounds to count at all, so its x is at least 0 and never below -14, and it always goes forward. Page 0 cannot be reached from page 1 by tapping. On page 9 the centre is at 114, so a tap always goes back and the last page cannot be reached either.

Both symptoms have one cause: the row is never fitted to the width. The remedy is therefore to compute a fitted row once and to have updateDots and endTrackingWithTouch both use it. If I fitted only the drawing, taps would be judged against centres where no dot sits, which would be worse than today. The formula already exists in two copies, and a fitting rule is too intricate to keep equal by hand in two places.

I considered showing only a window of dots around the current page. That breaks the correspondence of one dot subview per page, which the header promises and which a subclass that restyles the dots probably relies on. I also considered wrapping onto a second row, but a tap to the left or right has no clear meaning there, and the standard height of 37 is meant for one row. Narrowing the row keeps every dot, its index and its order.

Narrowing can take from the gaps or from the dots. The default gap is larger than the dot, so there is plenty to give up before the dots have to become smaller, and the dots are what the user reads. I let the gaps shrink first, down to a quarter of the diameter, which is 1.75 for a dot of 7. Below that the dots would start to merge into a bar, so from there the diameter and the gap scale down together. If a caller has chosen a spacing that is already tighter than a quarter of the diameter, that spacing is the floor, because fitting must never widen a gap.

For eleven pages in 100 points, the tightest row is 77 + 17.5 = 94.5 wide, which fits. The dots keep their diameter of 7 and the gaps become (100 - 77) / 10 = 2.3. The first dot starts at 0 and the last one starts at 93 and ends at 100. The centre for page 1 is now 9.3 + 3.5 = 12.8, so a tap at 5 goes back to page 0. The centre for page 9 is 87.2, so a tap at 95 goes forward to page 10. Under the present code the first of those taps goes to page 2 and the second to page 8.

Twenty pages in the same width reach the second stage. Even the tightest row is 140 + 33.25 = 173.25 wide, so the scale is about 0.577. That gives a diameter of about 4.04 and a gap of about 1.01, which together fill the 100 points. The two stages meet without a jump: when the tightest row is exactly as wide as the bounds, the scale would be 1. The corner radius and the vertical position have to come from the fitted diameter as well, or the small dots would be given a radius meant for larger ones and would sit off centre.

The divisions need a check. The gap stage divides by the number of pages minus one. A single dot has no gaps, so its tightest width equals its natural width, and if that exceeds the bounds it goes to the scaling stage instead. The scaling stage divides by the tightest width, which at that point is greater than a positive bounds width, so it cannot be zero. A diameter of zero with wide gaps is handled by the gap stage.

A control whose width is still zero must not be fitted. PageControl can be constructed with an empty frame and configured before it gets a size, and scaling to zero would collapse all its dots. I leave such a row at its natural size, as it is now. Once a width arrives, the size comparison in setFrame already triggers updateDots, so the fit is applied then.

The stored dotDiameter_ and dotSpacing_ must not be overwritten by the fitted values. If they were, a control that is narrowed and later widened would keep its small dots, and the getters would return numbers that nobody set. Because the fit is derived afresh from the stored values each time, widening the control restores the full row.

sizeForNumberOfPages keeps reporting the natural width, regardless of the current bounds. The banner cell in the home screen asks for that size from its dots, and sizeThatFits returns it too. If it reported the fitted width, a control that had once been too narrow would never ask for the room it needs. A control given exactly the reported width is not narrowed, since fitting starts only when the row is strictly wider. The result for zero pages stays a width of 0 with the standard height.

One limit remains. In a very crowded row the area on the outer side of a dot near the end is small: with twenty pages in 100 points, the centre for page 1 is at about 7. Stepping back from there takes a tap within those 7 points. That is still possible, whereas today it is not, and changing what a tap means would affect every row that already fits.

Tests should pin the eleven-page case: the first dot at 0, the last one ending at 100, a diameter of 7, and taps that step both ways from pages 1 and 9. A twenty-page case should check that all dots are inside the bounds and that the radius is half the diameter. Three pages in 100 points should still start at 30.5, an unsized control should keep dots of 7, and widening a crowded control should bring the spacing of 9 back. Positions in fitted rows need a small tolerance, since the gap is a quotient.

@@ -2,14 +2,63 @@
  * Keeps a row of round dot subviews in step with the page count, the current page, the colours,
  * the dot size and the spacing. Each setter clamps or stores its input and then calls updateDots.
  * updateDots adds or removes dots to match the count, then places and colours every dot, centred
- * in the bounds. A frame or bounds change re-runs it only when the size changes. A tap that ends
- * inside the bounds steps one page toward the side of the tap and sends ValueChanged.
+ * in the bounds. A row wider than the bounds is narrowed to fit: the gaps shrink first, then the
+ * dots and the gaps together. The diameter and spacing that were set stay stored. A frame or
+ * bounds change re-runs it only when the size changes. A tap that ends inside the bounds steps
+ * one page toward the side of the tap and sends ValueChanged.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Gaps shrink to this share of the dot diameter at most, so that neighbouring dots still look
+// separate: 1.75 for dots of 7. A row that needs more room than that gets smaller dots too.
+constexpr double kTightestGapShare = 0.25;
+
+// Where the dots of one row go, in the bounds coordinates of the control.
+struct DotRow {
+    double x;  // left edge of the first dot
+    double y;  // top edge of every dot
+    double diameter;
+    double spacing;
+
+    double left(int index) const { return x + index * (diameter + spacing); }
+    double middle(int index) const { return left(index) + diameter / 2; }
+};
+
+double rowWidth(int pages, double diameter, double spacing) {
+    if (pages <= 0) return 0;
+    // With the defaults 7 and 9, three pages are 3*7 + 2*9 = 39 wide.
+    return pages * diameter + (pages - 1) * spacing;
+}
+
+// The row centred in `b`, narrowed when it is wider than `b`. A control that has no width yet
+// keeps the full row, because fitting it would shrink every dot to nothing.
+DotRow fitDotRow(const gfx::Rect& b, int pages, double diameter, double spacing) {
+    if (b.width() > 0 && rowWidth(pages, diameter, spacing) > b.width()) {
+        const double tightest = std::min(spacing, diameter * kTightestGapShare);
+        const double tightWidth = rowWidth(pages, diameter, tightest);
+        if (tightWidth <= b.width()) {
+            // Only a row with gaps gets here: a single dot is as wide as before. Example: 11
+            // pages in 100 leave (100 - 77) / 10 = 2.3 for each gap.
+            spacing = (b.width() - pages * diameter) / (pages - 1);
+        } else {
+            const double scale = b.width() / tightWidth;
+            diameter *= scale;
+            spacing = tightest * scale;
+        }
+    }
+    // Example: bounds at x 0, 100 wide, three default dots (39 wide) give a first dot at 30.5;
+    // the next one is at 30.5 + 7 + 9 = 46.5.
+    return {b.x() + (b.width() - rowWidth(pages, diameter, spacing)) / 2, b.y() + (b.height() - diameter) / 2,
+            diameter, spacing};
+}
+
+}  // namespace
 
 PageControl::PageControl(const gfx::Rect& frame) : Control(frame) { setOpaque(false); }
 
@@ -45,6 +94,8 @@
 }
 
 void PageControl::setDotDiameter(double diameter) {
+    // The diameter and the spacing are kept as asked for, even while a narrow control shows less,
+    // so the full row comes back when the control grows.
     dotDiameter_ = std::max(0.0, diameter);
     updateDots();
 }
@@ -58,7 +109,8 @@
     const gfx::Size before = bounds().size;
     Control::setFrame(frame);
     // Only sizes are compared, because the dots sit in bounds coordinates: a plain move keeps
-    // them, and any restyling a subclass did, untouched.
+    // them, and any restyling a subclass did, untouched. A new size places the dots again and
+    // fits the row to the new width.
     if (!(before == bounds().size)) updateDots();
 }
 
@@ -69,9 +121,9 @@
 }
 
 gfx::Size PageControl::sizeForNumberOfPages(int pages) const {
-    if (pages <= 0) return {0, kDefaultHeight};
-    // With the defaults 7 and 9, three pages are 3*7 + 2*9 = 39 wide.
-    return {pages * dotDiameter_ + (pages - 1) * dotSpacing_, kDefaultHeight};
+    // This is the full row, whatever the present bounds are: a control that is too narrow still
+    // asks for the width it needs.
+    return {rowWidth(pages, dotDiameter_, dotSpacing_), kDefaultHeight};
 }
 
 void PageControl::updateDots() {
@@ -89,21 +141,15 @@
         dots_.push_back(std::move(dot));
     }
     const bool hideAll = hidesForSinglePage_ && numberOfPages_ <= 1;
-    const gfx::Rect b = bounds();
-    const double total = sizeForNumberOfPages(numberOfPages_).width;
-    // Example: bounds at x 0, 100 wide, total 39 gives a first dot at 30.5; the next one is at
-    // 30.5 + 7 + 9 = 46.5.
-    double x = b.x() + (b.width() - total) / 2;
-    const double y = b.y() + (b.height() - dotDiameter_) / 2;
+    const DotRow row = fitDotRow(bounds(), numberOfPages_, dotDiameter_, dotSpacing_);
     for (int i = 0; i < numberOfPages_; ++i) {
         View& dot = *dots_[static_cast<size_t>(i)];
-        dot.setFrame({x, y, dotDiameter_, dotDiameter_});
-        dot.layer()->setCornerRadius(dotDiameter_ / 2);
+        dot.setFrame({row.left(i), row.y, row.diameter, row.diameter});
+        dot.layer()->setCornerRadius(row.diameter / 2);
         dot.setBackgroundColor(i == currentPage_ ? currentDotColor_ : dotColor_);
         // hideAll hides every dot when there is one page; with zero pages there are no dots to
         // hide.
         dot.setHidden(hideAll);
-        x += dotDiameter_ + dotSpacing_;
     }
     setNeedsDisplay();
 }
@@ -111,12 +157,11 @@
 void PageControl::endTrackingWithTouch(const Touch* touch, const Event*) {
     if (!touch || numberOfPages_ <= 1 || !bounds().contains(touch->locationInView(this))) return;
     const double x = touch->locationInView(this).x;
-    const gfx::Rect b = bounds();
-    const double total = sizeForNumberOfPages(numberOfPages_).width;
-    // This is the centre of the current dot, found with the same math as updateDots: in the
-    // 100-wide example, page 1 gives 30.5 + 16 + 3.5 = 50.
-    const double currentMid =
-        b.x() + (b.width() - total) / 2 + currentPage_ * (dotDiameter_ + dotSpacing_) + dotDiameter_ / 2;
+    // This is the centre of the current dot, from the same fitted row as in updateDots: with
+    // three pages in 100, page 1 gives 30.5 + 16 + 3.5 = 50. Fitting keeps the centre inside the
+    // bounds, so there is room for a tap on either side of it.
+    const DotRow row = fitDotRow(bounds(), numberOfPages_, dotDiameter_, dotSpacing_);
+    const double currentMid = row.middle(currentPage_);
     // A tap left of that centre goes back one page and any other tap goes forward. The clamp keeps
     // a step past the first or last page on the same page, and then no event is sent.
     const int page = std::clamp(currentPage_ + (x < currentMid ? -1 : 1), 0, numberOfPages_ - 1);
